Text-box declarations and shape styles can pick up values that the text does not contain. A word that merely begins with a keyword is taken for that keyword, so `mso-fit-shape-to-text:foo` reads as false and `v-text-anchor:topmost` as top. The id in `mso-next-textbox` suffers too: `#text1` is stored as `t`, `#box.1` as `box`, and an empty `#;` as `;`, which breaks links between text boxes. Such words should count as unknown, the id should be read whole, and an empty id should leave the field alone. Units written directly after a number should read as they do now.

The trouble starts in `tokens_base::tokenize`. Its `literal` scanner hands the sorted keyword index to `scan_literal`, which accepts the first entry whose text stands at the current position. It does not look at the character after the match. Because `literal` runs before `identifier`, any unknown word that starts with a keyword is cut up: a keyword token, then one or more tokens for the rest.

In the text-box table this is easy to hit, because the table holds `t` and `f` as short Booleans. The value `foo` becomes a `kBool` token `f` with the number 0, followed by an identifier `oo`. A reader that goes by the token's kind then sees a perfectly good false. In the same way `tight` becomes true, although nobody wrote a Boolean there.

Enumerations fail in the same way. `ReadEnum` looks the value up by the token's text, and its comment promises that an unknown keyword leaves the field as it was. For `topmost` the token's text is already `top`, so the lookup succeeds and overwrites whatever an earlier declaration set. The promise is right, but the tokenizer breaks it before `ReadEnum` gets a chance to keep it.

`ReadNextTextbox` has the same problem and one of its own. It steps over a `kHash` token and stores the text of exactly one token. For `#text1` that token is the Boolean `t`, so the stored id is `t`. For `#box.1` the identifier ends at the point and `.1` is scanned as a number, so the stored id is `box`. Either way the link names a box that probably does not exist.

The function also never asks what kind of token it stores. The one empty case it handles is a `#` at the very end of the text. With `mso-next-textbox:#;direction:rtl` the token after the `#` is the semicolon, so the field becomes `;`. With a blank after the `#`, the field becomes that blank. In both cases a good id read earlier is lost.

For keywords I want the fix in the scanner and not in each reader. A check in `ReadEnum` alone would leave Booleans and `auto` wrong, and every reader would need the same look at the following token. In the scanner the rule is short: if the match ends in a word character and another word character follows, I reset `stream_->current` and return null. Word characters here are the ones `scan_identifier` continues with, namely letters, digits, `-` and `_`.

Returning null is safe. A keyword that ends in a word character starts with a letter, so when the literal is refused, `identifier` takes the whole word. No text that tokenizes today starts to throw. Separators and `%` do not end in a word character, so `50%` and `a:b` are scanned as before. The character test is skipped at the end of the stream, where there is nothing left to peek at.

Units need an exception. Today `3ptx` gives a number followed by the unit `pt`, and turning that into a length without a unit would change lengths that nobody asked to change. Exempting the kind `kUnit` looks obvious but is wrong, because the text-box table uses the same number, 11, for `ltr` and `rtl`. So I test the position instead: when the last kept token is a `kReal` whose `end` is the current position, the literal is accepted as it is now. A dropped line break in between makes the two pointers differ, so the exception does not apply across it.

The order of the index still matters, though for a slightly different reason. `scan_literal` returns only its first match. If `in` came before `inside`, the scanner would match `in`, see the `s`, refuse the match, and `inside` would become an unknown identifier. With the longest entry first this cannot happen. When the longest match is refused, a shorter one would be refused as well, since it is followed by a character of the longer word. I want the comment above `BuildKeywordIndex` to say this.

Whole keywords alone do not repair the id, because `box.1` is split between an identifier and a number. I considered a separate scanner for everything after `#`, but the value is also accepted without a `#`, so that would cover only half of the cases. The tokens already carry `begin` and `end` into the text, so `ReadNextTextbox` can join tokens for as long as each one begins where the previous one ended.

The id ends at a blank, a comma, a semicolon, a colon or another `#`. Apart from the joining, this matches today's result for ordinary values: `#a b` still gives `a`, and so does `#a,b`. Line breaks are dropped from the token list, but they leave a gap between the pointers, so `#a` and a `b` on the next line are not glued together. If no text is collected, the field is not assigned. That covers `#;`, a `#` before a blank, and a `#` at the end.

Worked through, `mso-next-textbox:#text1` gives `t` under the present lines, and `text1` once the scanner refuses `t` because an `e` follows. `mso-next-textbox:#box.1` gives `box` now and `box.1` afterwards, from the two adjacent tokens `box` and `.1`. `mso-fit-shape-to-text:foo` gives false now. Afterwards `foo` is a single identifier and the field should stay unset, since `ReadBool` probably insists on `kBool`.

Tests should pin these inputs, together with the ones that must not move: `t`, `f`, `true` and `false` as complete values, `#_x0000_s1026`, `3pt`, `3ptx`, and a rotation with the `fd` suffix. I would also parse `v-text-anchor:middle;v-text-anchor:topmost` and expect middle, which checks the promise in `ReadEnum`. For the id, an existing value followed by `mso-next-textbox:#;` should survive, and an id followed by a line break and another word should stop at the break.

The effect reaches beyond text boxes, because the shape-style and length parsers use the same tokenizer. A value such as `automatic` stops passing for `auto` there as well, which is what the documented rule for unknown items calls for. No signature or keyword table changes, so callers compile as they do now. The comment on `scan_hash` has to change too, because several tokens may now make up what follows the sign.

@@ -92,10 +92,28 @@
 namespace ParserBase {
 
 // Keywords are scanned ahead of identifiers so that a known word gets its own kind and number. A
-// word in no table, such as the "fd" after a rotation, is left to become a kIdentifier.
+// word in no table, such as the "fd" after a rotation, is left to become a kIdentifier. So is a
+// word that only begins with a keyword: "tight" is one identifier, not the Boolean "t" with "ight"
+// after it.
 void tokens_base::tokenize() {
   const scanner blanks = [this] { return scan_blanks(vmltok::kBlanks); };
-  const scanner literal = [this] { return scan_literal(table_.index.data(), table_.index.size()); };
+  const scanner literal = [this]() -> token_ptr {
+    const char16_t* from = stream_->current;
+    // A unit stands right after its number and is taken whatever follows it: "3ptx" is 3pt. This
+    // goes by the place in the text and not by the kind, because the text-box table uses the number
+    // of kUnit for "ltr" and "rtl".
+    const bool afterNumber =
+        !tokens_.empty() && tokens_.back()->kind == vmltok::kReal && tokens_.back()->end == from;
+    token_ptr t = scan_literal(table_.index.data(), table_.index.size());
+    if (!t || afterNumber || stream_->current == stream_->end) return t;
+    // The characters with which scan_identifier goes on. Separators and "%" are none of them, so
+    // they need no boundary.
+    const auto inWord = [](char16_t c) { return is_letter(c) || is_digit(c) || c == '-' || c == '_'; };
+    if (!inWord(t->end[-1]) || !inWord(peek())) return t;
+    // Just the beginning of a longer word: back to its start, for the identifier scanner.
+    stream_->current = from;
+    return nullptr;
+  };
   const scanner real = [this] { return scan_real(); };
   const scanner identifier = [this] { return scan_identifier(); };
   if (hash_) {
@@ -158,8 +176,8 @@
   return t;
 }
 
-// Takes the "#" alone. What follows becomes a token of its own, which ReadNextTextbox then steps
-// to.
+// Takes the "#" alone. What follows becomes one or more tokens of its own, which ReadNextTextbox
+// joins to the id.
 token_ptr tokens_base::scan_hash() {
   if (peek() != '#') return nullptr;
   const char16_t* from = stream_->current++;
@@ -172,10 +190,11 @@
 
 namespace vmlstyle {
 
-// Sorting by length puts "inside" ahead of "in", so the shorter word cannot cut the longer one in
-// two. "left" is both a property and a position value, and its name entry comes first, without
-// which "left:3pt" would not be seen as a declaration. "absolute" occurs under several kinds; the
-// stable sort keeps those in table order.
+// Sorting by length puts "inside" ahead of "in". The scanner looks at the first match only, so with
+// "in" ahead it would refuse that as the beginning of a longer word and leave "inside" an unknown
+// identifier. "left" is both a property and a position value, and its name entry comes first,
+// without which "left:3pt" would not be seen as a declaration. "absolute" occurs under several
+// kinds; the stable sort keeps those in table order.
 std::vector<VmlEntry> BuildKeywordIndex(const std::vector<VmlEntry>& entries) {
   std::vector<VmlEntry> index = entries;
   std::stable_sort(index.begin(), index.end(), [](const VmlEntry& a, const VmlEntry& b) {
@@ -266,7 +285,8 @@
   if (!value) return stop;
   std::int32_t v = 0;
   // An unknown keyword leaves the field as it was, so a good value from an earlier declaration of
-  // the same property survives.
+  // the same property survives. The tokenizer gives whole words, so "topmost" is unknown and does
+  // not pass for "top".
   if (LookupValue(table, kind, (**value)->text, v)) out = v;
   return stop;
 }
@@ -730,19 +750,40 @@
   }
 
 private:
-  // The text after "#" (or the value itself without one).
+  // The tokens that cannot be part of a text box's id. Keywords and numbers can: "top.1" is an id
+  // although it is scanned as a keyword and a number.
+  static bool EndsId(std::int32_t kind) {
+    switch (kind) {
+      case vmltok::kComma:
+      case vmltok::kSemicolon:
+      case vmltok::kColon:
+      case vmltok::kBlanks:
+      case vmltok::kHash:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The id after "#" (or the value itself without one). The tokenizer may cut an id into several
+  // tokens, "box.1" into "box" and ".1", so those that touch in the text are joined again.
   position ReadNextTextbox(position at, position end) {
     position stop;
     auto value = vmlstyle::ValueOf(at, end, stop);
     if (!value) return stop;
     position v = *value;
-    if ((*v)->kind == vmltok::kHash) {
-      // When "#" is the last token, nothing is stored and the field keeps its value.
-      if (++v == end) return end;
+    if ((*v)->kind == vmltok::kHash) ++v;
+    std::u16string id;
+    const char16_t* reached = nullptr;  // where the id's last token ends in the text
+    for (; v != end && !EndsId((*v)->kind); ++v) {
+      // Line breaks are dropped from the list, but they leave a gap between their neighbours.
+      if (!id.empty() && (*v)->begin != reached) break;
+      id += (*v)->text;
+      reached = (*v)->end;
     }
-    // The field is a string of its own, so it stays valid after the tokens are gone.
-    out_.nextTextbox = (*v)->text;
-    return std::next(v);
+    // Without an id, as in "#;" or with "#" as the last token, the field keeps its value.
+    if (!id.empty()) out_.nextTextbox = std::move(id);
+    return v;
   }
 
   VmlTextboxData& out_;
@@ -759,7 +800,8 @@
     e.push_back(Keyword(u"true", vmltok::kBool, 1));
     e.push_back(Keyword(u"false", vmltok::kBool, 0));
     // The short forms carry the same numbers as the long ones, so ReadBool treats "t" and "true"
-    // alike.
+    // alike. They count as whole words only; otherwise "foo" would begin with a false and the id
+    // "text1" with a true.
     e.push_back(Keyword(u"t", vmltok::kBool, 1));
     e.push_back(Keyword(u"f", vmltok::kBool, 0));
     // Kinds 11 and 12 are also kUnit and kAuto. This works because the table has no unit or "auto"
